The staff guardian test is meant to confirm that the end of the throw frees the first 16 enemy bullet slots. Today it only looks at slots 0 and 16, so a guardian that freed slot 0 alone would still pass. The test should fail if any of those 16 slots stays in use, or if the few slots right after them are freed too.

Just before the throw ends, the test puts one live bullet in slot 16 and one in slot 0. After the round it expects slot 0 to be inactive and slot 16 to be active. The comment calls slot 16 a slot beyond the cleared ones, so the intended range is slots 0 to 15. Slots 1 to 15 are neither prepared nor checked, so the two expectations pin down one slot that is freed and one that is kept, but not the range between them.

Suppose the guardian frees only slot 0. Slot 0 then reads 0, slot 16 reads 1, and the present test passes although 15 slots were missed. The same happens if the clearing stops one slot early and leaves slot 15 live. With a bullet placed in every slot from 0 to 19, the first case fails at slots 1 to 15 and the second at slot 15, and each failure names its slot. A clearing that runs over into slot 16 is caught today and is still caught. Slots 17 to 19 also show a stray free just past that boundary.

I keep the moment when the bullets are placed. The condition is that the pass began in StaffThrow and left the timer at 599. The throw lasts 600 passes, so the next pass is the one that returns to StaffDrift. The break on that return comes before the placement, so the bullets are not put back after the clearing, and the checks after the loop read what the guardian left. Placing them earlier would give the guardian's own throws and the bullet pass more time to change the slots, and the result would say less about the clearing itself.

Each slot gets a whole fresh record. The present code does this for slot 16, but for slot 0 it writes only active, x and y, so that bullet keeps whatever velocity and kind the slot last held. A zeroed record has no velocity, so it stands at (320, 200), where slot 16 already survives the last pass. The fixture has a FillBullets helper, but it puts its bullets at y -40, above the screen. I prefer the position this test already relies on, because a bullet freed for leaving the view would look like one the guardian cleared.

The one thing I infer is that nothing fires into the freed slots during that last pass. That is probably safe: a spawner most likely takes the lowest free slot, and slot 0 is already expected to be empty at this point. Checking only slots 0, 15 and 16 would be shorter, but it would still miss a gap in the middle of the range, and looping over all of them costs little. The checks on the parked staff and on the guardian's height at its throw do not depend on the bullets, so they stay as they are.

@@ -360,15 +360,17 @@
             }
         }
         if (before == StaffThrow && log.state == StaffDrift) break;
-        // Keep a bullet beyond the cleared slots alive at the end.
+        // Before the last pass of the throw, a bullet at rest in each of the
+        // 16 slots it clears and in the four after them, which it must leave
+        // alone.
         if (before == StaffThrow && log.timer == 599) {
-            field.enemyBullets[16] = EnemyBullet{};
-            field.enemyBullets[16].active = 1;
-            field.enemyBullets[16].x = 320.0f;
-            field.enemyBullets[16].y = 200.0f;
-            field.enemyBullets[0].active = 1;
-            field.enemyBullets[0].x = 320.0f;
-            field.enemyBullets[0].y = 200.0f;
+            for (int slot = 0; slot < 20; ++slot) {
+                EnemyBullet bullet{};
+                bullet.active = 1;
+                bullet.x = 320.0f;
+                bullet.y = 200.0f;
+                field.enemyBullets[slot] = bullet;
+            }
         }
     }
     const auto runs = Runs(logs);
@@ -381,8 +383,14 @@
     // The staff is parked out of the way; the guardian stands at its throw.
     EXPECT_EQ(field.roomEnemies[1].y, 3000.0f);
     EXPECT_EQ(logs[FirstPassIn(logs, StaffThrow)].y, 293.0f);
-    EXPECT_EQ(field.enemyBullets[0].active, 0);
-    EXPECT_EQ(field.enemyBullets[16].active, 1);
+    // The end of the throw freed slots 0 to 15, every one, and left the
+    // bullets placed after them.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(field.enemyBullets[slot].active, 0) << "cleared slot " << slot;
+    }
+    for (int slot = 16; slot < 20; ++slot) {
+        EXPECT_EQ(field.enemyBullets[slot].active, 1) << "kept slot " << slot;
+    }
 }
 
 // During a charge the staff record goes with the guardian, 22 px ahead,
